DefaultTableStyle and DefaultPivotStyle hold only the name of a style. When the style that such a default finds is renamed, or is replaced by a style with another name, the default keeps the old name. It then finds no style, or an earlier one that shares the old name. After Rename or Replace, a default that found the affected style should hold the style's new name, spelled exactly as given, so that users do not lose their chosen default. Defaults that are empty or find some other style must stay as they are.

TXlsxTableStyleRecordList keeps DefaultTableStyle and DefaultPivotStyle as plain strings beside the styles. Rename takes the slot out of the name index, writes the new Name into the record and indexes the slot again. Replace does the same around a whole new record. Neither function touches the two strings, so the index is correct afterwards while a default can still hold a name that the style has given up.

Take a list with one style, "Red", and DefaultTableStyle set to "Red". Today Rename(0, u"Blue") leaves DefaultTableStyle at "Red", and Find on that default gives null because the only style is now "Blue". The workbook's chosen default is silently lost, although the style still exists at position 0. With the new behaviour the same call leaves DefaultTableStyle at "Blue", and Find gives the renamed record.

The cause is that a default is a reference by name, and only the list knows at the moment of change which style that name means. The question has to be put before UnindexName runs, because afterwards the old name either finds nothing or finds another style. In Replace there is a second reason: the assignment to the slot frees the old record, so a comparison by address makes sense only before it. The new name, in turn, is best written once IndexName has finished and the list is consistent again.

I put this into a small helper class, TStyleDefaults, in the unnamed namespace. Its constructor records whether each default finds the given style, and Follow writes the new name into the defaults that did. Find and both default strings are public members of the list, so the helper needs no new declaration in the header. Two pairs of local flags, one in Rename and one in Replace, would work too, but they would repeat the same rule, and the two functions could drift apart later.

I compare what Find returns with the record instead of comparing the default's text with the style's Name. Find ignores case and, for a name held twice, gives the later style, so this test agrees with how the name is looked up. Suppose positions 0 and 2 both hold "Red" and DefaultPivotStyle is "Red". Renaming position 0 to "Blue" leaves the default at "Red", because Find gives the style at position 2. Renaming position 2 instead moves the default to "Blue". A plain text comparison would also move it in the first case, away from the style it meant.

An empty default needs its own check. A style with an empty name is possible as far as these types go, and an empty default would then find it. I treat an empty default as no choice at all, so renaming such a style must not create a default. The check also comes before the lookup, so a list without defaults pays only two emptiness checks for each Rename or Replace. That matters because the editing benchmark renames styles repeatedly, and cheap single edits are a stated aim of this class.

Spelling deserves a decision. If the default is "red" and the style "Red" is renamed to "RED", the default would still find the style without any help. I write the new name anyway, because a default spelled exactly like its style is easier to compare and to save. The same holds for Replace with an unchanged name: a default that differs only in case takes the spelling of the new record.

One case cannot be solved with names alone. If the style at position 0 is renamed to a name that a later style already has, the default takes that name, and Find gives the later style. Keeping the old name would be no better, since the renamed style no longer answers to it. A default that names a style outside the list, which is probably how a built-in style is chosen, finds no record here and so is left alone.

Replace counts as a rename because the new record takes over the slot and therefore the position. A caller that swaps in a new definition under a new name is changing that style, and a default should follow it in the same way. The workbook code calls Rename with the user's new name. It should still be checked whether that code adjusts the defaults itself; if it does, it probably writes the same name, so the two would agree.

Tests should pin down both defaults separately for Rename and for Replace, including a default that differs from the style's name in case. They should also cover the duplicate name from both sides, a default that finds a different style, a default that finds nothing, and an empty default beside a style with an empty name. After each followed change, Find on the default should return the record at the edited position, provided that no later style holds the new name.

@@ -3,7 +3,8 @@
  * slot in slots_ while others are deleted; live_ translates between slots and the positions
  * callers use, and byName_ stores slots, so a deletion need not renumber it. Each change takes a
  * style out of the name index before its name or record goes, and puts it back afterwards. Pack
- * closes the gaps and rebuilds the index.
+ * closes the gaps and rebuilds the index. The default styles are held by name as well: a default
+ * that finds a style takes the new name when that style is renamed or replaced.
  */
 #include "model/TableStyles.h"
 
@@ -15,6 +16,39 @@
 namespace zv {
 
 namespace {
+
+// The defaults that mean one style of the list. A default holds only a name, so the list is asked
+// while the style still has its old name and record; Follow then hands over the new name.
+class TStyleDefaults {
+public:
+    TStyleDefaults(TXlsxTableStyleRecordList& list, const TXlsxTableStyleRecord& style)
+        : list_(list),
+          table_(Means(list, list.DefaultTableStyle, style)),
+          pivot_(Means(list, list.DefaultPivotStyle, style))
+    {
+    }
+
+    void Follow(const std::u16string& name) const
+    {
+        if (table_)
+            list_.DefaultTableStyle = name;
+        if (pivot_)
+            list_.DefaultPivotStyle = name;
+    }
+
+private:
+    static bool Means(const TXlsxTableStyleRecordList& list, const std::u16string& defaultName,
+                      const TXlsxTableStyleRecord& style)
+    {
+        // An empty default is no choice, even when a style has an empty name. Of the styles that
+        // share a name, the default means the one Find gives.
+        return !defaultName.empty() && list.Find(defaultName) == &style;
+    }
+
+    TXlsxTableStyleRecordList& list_;
+    const bool table_;
+    const bool pivot_;
+};
 
 // The position of a name is its element type, so the order must match the type numbers used
 // elsewhere.
@@ -145,19 +179,27 @@
 void TXlsxTableStyleRecordList::Replace(int32_t index, std::unique_ptr<TXlsxTableStyleRecord> style)
 {
     const int32_t slot = SlotOf(index);
+    // Asked before the old record is freed, as the answer compares addresses.
+    const TStyleDefaults defaults(*this, *slots_[static_cast<size_t>(slot)]);
     UnindexName(slot);
     // The new style takes over the slot, so it keeps the position and its rank among styles of the
     // same name.
     slots_[static_cast<size_t>(slot)] = std::move(style);
     IndexName(slot);
+    // The new style may have another name; a default that meant the old style now means this one.
+    defaults.Follow(slots_[static_cast<size_t>(slot)]->Name);
 }
 
 void TXlsxTableStyleRecordList::Rename(int32_t index, std::u16string name)
 {
     const int32_t slot = SlotOf(index);
+    TXlsxTableStyleRecord& style = *slots_[static_cast<size_t>(slot)];
+    // Asked before the old name leaves the index: afterwards it finds another style or none.
+    const TStyleDefaults defaults(*this, style);
     UnindexName(slot);
-    slots_[static_cast<size_t>(slot)]->Name = std::move(name);
+    style.Name = std::move(name);
     IndexName(slot);
+    defaults.Follow(style.Name);
 }
 
 void TXlsxTableStyleRecordList::Delete(int32_t index)
